When decoding fails because no reader takes a file, the reason is only "unknown image format", even if its leading bytes identify it as HEIC, AVIF or JP2. The reason should then also name that format, so users know to convert the file instead of suspecting damage.

DecodeImage ends with one fixed text, "unknown image format", for any bytes that no table entry accepts. A script that is handed a phone photo in HEIC gets the same answer as one that is handed a truncated or random file. These three formats state what they are near the start, so the host can say more without being able to decode them.

HEIC, AVIF and JP2 files open with a box, which is a four-byte length followed by a type. The identifying bytes therefore sit at offset 4: "ftypheic", "ftypavif", and "jP  " followed by a carriage return and a line feed. I could add entries to kFormats whose decoder always fails, but that table is also searched by name for writing, so the new entries would leak into that lookup. A separate small table, consulted only after every reader has declined, leaves the choice of codec alone. StartsWith already checks the length before comparing, so I only have to make sure that the four length bytes exist before stepping over them.

Take a file that begins with 00 00 00 18 and then "ftypheic". If no reader claims it, today's reason is "unknown image format"; it becomes "unknown image format: HEIC files cannot be read". Twelve bytes of the text "hello world!" still give the plain reason, because nothing matches at offset 4. I keep the old words at the front so that a caller searching for them still finds them. Only the text differs, since Fail answers false in both cases.

A file of three bytes must not be read past its end, and one of exactly four leaves nothing to compare, so both keep the plain reason. A HEIC file whose leading brand is a more general one also keeps it, which is better than a guess. Tests should pin down the three names, a signature cut one byte short, and the plain text for unrecognised bytes. TGA is matched without a signature, so a test should also confirm that its reader declines these openings; it probably does, because their third byte, the TGA image type, is normally zero.

@@ -21,6 +21,24 @@
 const ImageFormat* const kFormats[] = {&kPngFormat, &kJpegFormat, &kTiffFormat, &kWebpFormat,
                                        &kGifFormat, &kBmpFormat,  &kPnmFormat,  &kPgmFormat,
                                        &kPpmFormat, &kTgaFormat};
+
+// Formats that no entry reads, only named in the failure. Their files open with a box: a
+// four-byte length, then the bytes of magic.
+struct BoxSignature {
+  const char* magic;
+  const char* name;
+};
+const BoxSignature kUnreadFormats[] = {{"ftypheic", "HEIC"}, {"ftypavif", "AVIF"}, {"jP  \r\n", "JP2"}};
+
+// The name of the unread format that the bytes open with, or null.
+const char* UnreadFormatName(const uint8_t* bytes, size_t size) {
+  constexpr size_t kLengthBytes = 4;
+  if (size < kLengthBytes) return nullptr;
+  for (const BoxSignature& box : kUnreadFormats) {
+    if (StartsWith(bytes + kLengthBytes, size - kLengthBytes, box.magic, std::strlen(box.magic))) return box.name;
+  }
+  return nullptr;
+}
 
 // word is a slice without a terminator, so the lengths are compared first: that keeps the loop
 // inside both strings and stops "jp" from matching "jpg".
@@ -113,6 +131,8 @@
     ReleasePicture(picture);
     return false;
   }
+  const char* unread = UnreadFormatName(bytes, size);
+  if (unread != nullptr) return Fail(failure, "unknown image format: %s files cannot be read", unread);
   return Fail(failure, "unknown image format");
 }
 
